When one item of a window's menus changes its text, or one item is added or goes, the whole menu bar or system menu that holds it is torn down and made anew. Every popup in it is deleted, including one the user has open. A changed text should simply appear on the existing entry. An item added to or taken from one popup should leave the other popups alone, and the entries before it in its own popup too. An open menu should not vanish because something unrelated in the bar changed.

The present code decides between two courses by comparing strings. `Signature` walks a `Menu` recursively and writes a kind letter, the id and the text of each item, with the items of a popup nested in braces. `Sync` compares that string with the one kept from last time. If they are equal it calls `Update`; otherwise it removes every action of the widget, deletes the popups behind them and calls `Fill` on the whole model.

The trouble is the granularity of that comparison. One string stands for the complete tree below the menu bar, so any difference anywhere makes the whole string differ. A single new command in the last popup therefore costs the first popup its `QMenu` as well. If the user has that first popup open at that moment, the `delete sub` in the loop takes it off the screen.

The text is part of the same string, which is a second fault. The header for these functions promises that texts, check marks and grayed states are updated without a rebuild and that an open menu stays open. With the text in the signature, a new text can never reach `Update`, and `Update` does not set texts anyway. So the promise does not hold for texts today.

Take a bar with File holding Open (id 1) and Save (id 2), and Edit holding Undo (id 5). The signature is `P0"File"{I1"Open"I2"Save"}P0"Edit"{I5"Undo"}`. If Redo with id 6 is added to Edit, the string ends in `{I5"Undo"I6"Redo"}` and no longer matches. Both popups are deleted, and both are built again, although nothing in File has changed.

I want each action compared with its own item instead of comparing one string for the tree. An action can go on showing an item when the kind is the same and, for a plain command, when the command id is the same. Everything else about an item can be set on an existing `QAction`. The id has to be part of the test because the lambda in `Fill` captures it: a kept action with another id would post the wrong command.

A small helper, `Shows`, answers that question from the live action. `isSeparator()` and `menu()` already tell the kind, and `Fill` can leave the id in the action with `setData`. With that, the widget itself holds all the state the comparison needs. The `korvMenuSignature` property and its two helper functions lose their purpose and can go, so no record remains that could drift away from the actions it describes.

`Sync` then walks the actions and the items side by side. While `Shows` holds, it sets the text through `MenuText`, applies the flags and descends into the popup if the action has one. At the first pair that does not match, or when either list ends, it stops. The actions from that point on are removed just as they are today, and `Fill` appends the items from the same index. This covers the work of `Update`, so that function goes too.

With the example above, the new walk keeps both bar entries, since each is a popup facing a popup. In File it keeps 1 and 2. In Edit it keeps 5 and then runs out of actions with `kept` at 1, so `actions.mid(1)` is empty and nothing is deleted. `Fill` starts at index 1 and adds Redo. The `QMenu` objects of File and Edit are the same ones as before.

For a text, suppose a command with id 7 changes from "Start  s" to "Stop  s". At present the two signatures differ and every popup in that bar is deleted. Under the new walk the action matches by kind and id, and its text becomes "Stop\ts" in place. When the text is the same as before, `setText` should have nothing to do, so an ordinary sync for a check mark should not disturb the menu.

I considered a smaller step: take the text out of the signature and store one signature per popup. That would fix texts and confine a rebuild to one popup. However, adding an entry to the bar would still delete every popup in it, because the bar is itself one level. Items join a menu through `AppendMenu`, which puts them at the end, so keeping the matching entries at the front is exactly what helps there.

An insertion in the middle is handled correctly but less sparingly. If ids 1, 2, 3 become 1, 9, 2, 3, the walk keeps 1, removes 2 and 3, and creates 9, 2 and 3. Looking for matches at the tail as well would save those two actions, at the price of inserting before a given action and more index arithmetic. I do not think that is worth it for these menus.

Popups match by kind alone, whatever their title, because the title is one of the texts to be updated in place. If a popup in the middle of the bar went away, its neighbour's title and items would move into the existing `QMenu`. The result agrees with the model, and each command in it still carries its own id, since `Shows` rejects any action whose id differs. An empty popup needs no special case: both lists are empty, so nothing is removed or created.

The remark that a sync never runs inside an action's own signal still matters, because the loop still deletes actions at once, only fewer of them. It stays where it is. `MenuText` now runs for each kept item on each sync rather than only when an action is made; that is one regular expression match per entry at most, which is small beside the widget work. The two calls in `SyncMenus` simply go to `Sync` directly, and the interface of the file stays as it is.

Tests should pin down identity as well as content. One should take the `QMenu` pointer of the first popup, append an item to the second, sync, and expect the same pointer and the new entry at the end. Another should change a text in the model and expect the same `QAction` with the new text. A third should insert an item in the middle and check the order of the texts, then trigger an entry behind it to see that its own id is posted.

@@ -15,21 +15,13 @@
 
 constexpr UINT kOff = MF_GRAYED | MF_DISABLED;
 
-// Structure of a menu (kinds, ids, texts, nesting): equal signatures can be
-// updated in place.
-void Signature(const Menu& menu, std::string& out) {
-    for (const MenuItem& it : menu.items) {
-        out += (it.flags & MF_SEPARATOR) ? 'S' : it.popup ? 'P' : 'I';
-        out += std::to_string(it.id);
-        out += '"';
-        out += it.text;
-        out += '"';
-        if (it.popup) {
-            out += '{';
-            Signature(*it.popup, out);
-            out += '}';
-        }
-    }
+// Whether an action can go on showing an item: the same kind and, for a
+// command, the same id (its connection posts that id). Everything else about
+// an item can be set in place.
+bool Shows(QAction* a, const MenuItem& it) {
+    if (it.flags & MF_SEPARATOR) return a->isSeparator();
+    if (it.popup) return a->menu() != nullptr;
+    return !a->isSeparator() && !a->menu() && a->data().toUInt() == it.id;
 }
 
 void ApplyFlags(QAction* a, const MenuItem& it) {
@@ -40,20 +32,23 @@
     a->setChecked(checked);
 }
 
-void Fill(QWidget* menu, const Menu& model, QtWindow& qw, bool system) {
+// Appends actions for the model's items from index `first` on.
+void Fill(QWidget* menu, const Menu& model, size_t first, QtWindow& qw, bool system) {
     HWND owner = qw.hwnd;
-    for (const MenuItem& it : model.items) {
+    for (size_t i = first; i < model.items.size(); ++i) {
+        const MenuItem& it = model.items[i];
         QAction* a = nullptr;
         if (it.flags & MF_SEPARATOR) {
             a = new QAction(menu);
             a->setSeparator(true);
         } else if (it.popup) {
             auto* sub = new QMenu(MenuText(it.text), menu);
-            Fill(sub, *it.popup, qw, system);
+            Fill(sub, *it.popup, 0, qw, system);
             a = sub->menuAction();
         } else {
             a = new QAction(MenuText(it.text), menu);
             UINT id = it.id;
+            a->setData(id);   // for Shows
             QObject::connect(a, &QAction::triggered, a, [owner, id, system] {
                 OnMenuItem(owner, id, system);
                 if (QtWindow* w = Find(owner)) w->menuDirty = true;   // undo Qt's own toggling
@@ -64,43 +59,29 @@
     }
 }
 
-void Update(QWidget* menu, const Menu& model) {
+// Brings a menu and its popups in line with the model. Actions that still
+// show their items are updated in place, so an open menu stays open; from the
+// first one that does not, the rest of that menu is made anew.
+void Sync(QWidget* menu, const Menu& model, QtWindow& qw, bool system) {
     const QList<QAction*> actions = menu->actions();
-    for (qsizetype i = 0; i < actions.size() && i < qsizetype(model.items.size()); ++i) {
-        const MenuItem& it = model.items[size_t(i)];
-        if (it.flags & MF_SEPARATOR) continue;
-        ApplyFlags(actions[i], it);
-        if (it.popup && actions[i]->menu()) Update(actions[i]->menu(), *it.popup);
-    }
-}
-
-void Sync(QWidget* menu, const Menu& model, std::string& signature, QtWindow& qw, bool system) {
-    std::string now;
-    Signature(model, now);
-    if (now == signature) {
-        Update(menu, model);
-        return;
+    qsizetype kept = 0;
+    for (; kept < actions.size() && kept < qsizetype(model.items.size()); ++kept) {
+        const MenuItem& it = model.items[size_t(kept)];
+        QAction* a = actions[kept];
+        if (!Shows(a, it)) break;
+        if (a->isSeparator()) continue;
+        a->setText(MenuText(it.text));
+        ApplyFlags(a, it);
+        if (QMenu* sub = a->menu()) Sync(sub, *it.popup, qw, system);
     }
     // Never runs inside an action's own signal (syncs come from the wait),
     // so the old actions can go at once.
-    for (QAction* a : menu->actions()) {
+    for (QAction* a : actions.mid(kept)) {
         menu->removeAction(a);
         if (QMenu* sub = a->menu()) delete sub;
         else if (a->parent() == menu) delete a;
     }
-    Fill(menu, model, qw, system);
-    signature = now;
-}
-
-// Keeps the signatures beside the widgets they describe.
-const char* const kSignature = "korvMenuSignature";
-
-std::string SignatureOf(QObject* o) { return o->property(kSignature).toString().toStdString(); }
-
-void SyncWidget(QWidget* menu, const Menu& model, QtWindow& qw, bool system) {
-    std::string signature = SignatureOf(menu);
-    Sync(menu, model, signature, qw, system);
-    menu->setProperty(kSignature, QString::fromStdString(signature));
+    Fill(menu, model, size_t(kept), qw, system);
 }
 
 Menu* CloseOnlyMenu() {
@@ -148,7 +129,7 @@
         qw.menuBar->setNativeMenuBar(false);
         qw.menuBar->show();
     }
-    SyncWidget(qw.menuBar, *w->menu, qw, false);
+    Sync(qw.menuBar, *w->menu, qw, false);
     const Menu* system = w->systemMenu ? w->systemMenu : (w->style & WS_SYSMENU) ? CloseOnlyMenu() : nullptr;
     if (system && !qw.systemButton) {
         qw.systemButton = new QToolButton(qw.menuBar);
@@ -163,7 +144,7 @@
         qw.systemButton->setMenu(qw.systemPopup);
         qw.menuBar->setCornerWidget(qw.systemButton, Qt::TopLeftCorner);
     }
-    if (system && qw.systemPopup) SyncWidget(qw.systemPopup, *system, qw, true);
+    if (system && qw.systemPopup) Sync(qw.systemPopup, *system, qw, true);
 }
 
 }  // namespace win::qtfe
